The RTF writer tests look for fragments of the output, so a missing or extra brace can go unnoticed as long as the expected words are there. A word in the wrong header group passes as well. Check that each RTF text these tests save is one complete group with matching braces, counting escaped characters and raw picture data correctly. Fonts, info strings, lists and the shape's properties should be looked for inside the group they belong to. Existing expectations must stay, and the structure check needs tests of its own.

The tests here save a small document and call `find` on the result. That pins down spelling and order well, but it says little about structure. RTF is a tree of groups, and a reader that meets one closing brace too many stops early or loses formatting. A fragment search notices this only if the wrong brace falls inside the fragment.

The empty-document test comes closest to a structural check, because it expects `rtf.back()` to be a closing brace. That is a weak signal. A text with a surplus closing brace also ends in one, and so does a text whose inner group is never closed, because the last brace then closes the inner group and leaves the outer one open.

The second weakness is where the words are found. The font test finds the start of `{\fonttbl` and then searches from there to the end of the whole text. If the writer closed the font table too early and wrote `{\f0\fcharset204 ` after it, the search would still succeed. The info test looks for `{\title Plain}` anywhere in the text, and the list test treats `\listid65536}` the same way, although its comment speaks of the list table.

The style sheet test already wants a section of the text, but it takes everything between `{\stylesheet{` and `{\*\listtable`. Anything written between those two groups would count as part of the style sheet. The matching brace is the correct end, and finding it needs the same knowledge as checking the balance, so one scan can serve both purposes.

Reading the output back through the program's RTF reader would be the obvious alternative, but it suits this purpose badly. The file states that nothing is read back here, and a reader is usually tolerant of mistakes, so it could hide the very errors I am after. A reader and a writer can also share a misunderstanding. A small independent scan in the test file avoids both problems.

Counting opening and closing braces would be simpler still, but it would be wrong. Text may contain `\{` and `\}`, which open and close nothing. A hexadecimal character such as `\'7d` has to be stepped over as a unit. The picture test also saves with `BinaryRtfPictures`, where raw bytes follow `\bin`, and PNG data can contain any byte value, braces and backslashes included. The scan therefore has to read the number after `\bin` and skip that many bytes after one blank.

I put this into `RtfWriterSkipControl`, which returns the position after a control word or symbol, or `npos` when it is cut short. `RtfWriterScan` uses it, keeps a stack of open braces and records the two positions of each closed group. It stops at the first fault and names the position, because later faults are mostly consequences of the first one.

Two examples show the rules. For `{a}}` a check of the last character passes, while the scan reports "outside the outer group at 3", because the outer group has already closed at position 2. For `{\pict\bin3 }{\}` a plain count finds two opening and two closing braces, but only by luck. The scan skips the three bytes `}{\` and closes the single group with the last brace.

Every save should go through the check without each test having to remember it. `RtfWriterSave` wraps `test::SaveToMemory` with format 0 and encoding 0, the values the present calls use, and `RtfWriterWellFormed` does the same for text that comes from `test::ReadAll`. Both return the text unchanged, so the fragment checks that follow see the same bytes as before. An `EXPECT_EQ` fits here, because functions that return a string cannot use the fatal assertions, and the fragment checks are still worth running after a structural failure.

With `RtfWriterGroup` the narrower searches become short. The font entries are looked for in the font table, the title and subject in the info group, the level text and list identifier in the list table, and the override in the override table. If the group is missing or never closed, the function returns an empty string, and a search for a wanted fragment in it fails. In the style sheet test I keep the order check against the list table and add that the sheet really ends before that table begins.

The empty-document test gains one more expectation: the groups in its list lie directly in the document group. Order alone would not notice the colour table sitting inside an unclosed font table if the braces happened to balance again later. I apply this only to the entries that start with a brace, because the others are words and not groups.

The partial range, picture and shape tests can say a little more too. The text of the note has to be in the footnote group of the range that includes the reference. The binary picture should contain the raw PNG signature and not only the word `\bin`. The wrap polygon and the `pib` property belong inside the `{\shp` group, which is where a reader expects a shape's properties. I infer these placements from the RTF format and from the fragments already expected.

A checker that accepts everything would look exactly like a passing suite, so it needs its own tests. One covers texts it must accept: escapes, a hexadecimal brace and binary data containing braces. Another pairs broken texts with the exact error, including empty text, an unclosed group, bytes after the outer group, an incomplete `\'` character and a `\bin` count larger than what is left. A third covers taking out a nested group and counting its depth.

The scan deliberately stays small. It does not judge whether a control word exists or whether a number makes sense, since the fragments remain responsible for spelling. I prefix the helper names with `RtfWriter`, as `RtfWriterBody` already does, so they are unlikely to collide with helpers of other test files. Nothing outside the tests changes, and the strings expected so far are all still expected. The one remaining assumption is that the selected-shapes save also ends with its outer brace, as the ordinary save does; that is probably so, since the same format is requested.

@@ -4,7 +4,9 @@
  * ranges, lists and pictures have tests of their own, while body text is covered by a table of
  * cases, each pairing a build function with fragments to find and fragments that must be missing.
  * Nothing is read back through the RTF reader here, so a change in spelling, order or spacing of
- * the output fails a test even if the file would still load the same.
+ * the output fails a test even if the file would still load the same. Every saved text also goes
+ * through a small scan of its own that checks the braces, because a search for fragments would not
+ * notice a group that is never closed or closed twice.
  */
 #include "ExportTestSupport.h"
 
@@ -41,13 +43,175 @@
     return at == std::string::npos ? rtf : rtf.substr(at);
 }
 
+// A group of an RTF text: the positions of its opening and its closing brace.
+struct TRtfWriterSpan {
+    size_t start;
+    size_t end;
+};
+
+// What a scan of an RTF text found.
+struct TRtfWriterScan {
+    std::string error; // the first fault and its position; empty for a well-formed text
+    std::vector<TRtfWriterSpan> groups; // the closed groups, inner ones before those around them
+};
+
+// The position after the control word or symbol whose backslash is at `at`; npos when the text ends
+// too early for it.
+size_t RtfWriterSkipControl(const std::string& rtf, size_t at)
+{
+    const auto isLetter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    size_t next = at + 1;
+    if (next >= rtf.size())
+        return std::string::npos;
+    if (rtf[next] == '\'') {
+        // A character by its code: exactly two hexadecimal digits.
+        const std::string code = rtf.substr(next + 1, 2);
+        const bool whole = code.size() == 2
+            && code.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        return whole ? next + 3 : std::string::npos;
+    }
+    // A symbol is one character. Escaped braces and backslashes are passed over here.
+    if (!isLetter(rtf[next]))
+        return next + 1;
+    while (next < rtf.size() && isLetter(rtf[next]))
+        ++next;
+    const bool binary = rtf.compare(at, next - at, "\\bin") == 0;
+    if (next < rtf.size() && rtf[next] == '-')
+        ++next;
+    size_t number = 0;
+    for (; next < rtf.size() && isDigit(rtf[next]); ++next)
+        number = number * 10 + size_t(rtf[next] - '0');
+    if (!binary)
+        return next;
+    // One blank ends the word; the raw bytes after it may hold braces that mean nothing.
+    if (next < rtf.size() && rtf[next] == ' ')
+        ++next;
+    return number <= rtf.size() - next ? next + number : std::string::npos;
+}
+
+// Finds the groups of an RTF text. The text must be one group from its first to its last byte. The
+// scan stops at the first fault, since later ones mostly follow from it.
+TRtfWriterScan RtfWriterScan(const std::string& rtf)
+{
+    TRtfWriterScan scan;
+    const auto fail = [&scan](const char* what, size_t at) {
+        scan.error = std::string(what) + " at " + std::to_string(at);
+        return scan;
+    };
+    std::vector<size_t> open;
+    size_t at = 0;
+    while (at < rtf.size()) {
+        const char ch = rtf[at];
+        // Only the very first brace may stand outside a group. This also catches a closing brace
+        // too many.
+        if (open.empty() && (at != 0 || ch != '{'))
+            return fail("outside the outer group", at);
+        if (ch == '\\') {
+            const size_t next = RtfWriterSkipControl(rtf, at);
+            if (next == std::string::npos)
+                return fail("control cut short", at);
+            at = next;
+            continue;
+        }
+        if (ch == '{') {
+            open.push_back(at);
+        } else if (ch == '}') {
+            scan.groups.push_back({ open.back(), at });
+            open.pop_back();
+        }
+        ++at;
+    }
+    if (!open.empty())
+        return fail("group not closed", open.back());
+    if (scan.groups.empty())
+        scan.error = "no group";
+    return scan;
+}
+
+// The first group that begins with `opening`, both braces included; empty when there is none or it
+// is not closed.
+std::string RtfWriterGroup(const std::string& rtf, const std::string& opening)
+{
+    const size_t at = rtf.find(opening);
+    for (const TRtfWriterSpan& group : RtfWriterScan(rtf).groups) {
+        if (group.start == at)
+            return rtf.substr(at, group.end - at + 1);
+    }
+    return {};
+}
+
+// The number of groups around the position; a brace does not count its own group.
+size_t RtfWriterDepth(const std::string& rtf, size_t at)
+{
+    size_t depth = 0;
+    for (const TRtfWriterSpan& group : RtfWriterScan(rtf).groups) {
+        if (group.start < at && at < group.end)
+            ++depth;
+    }
+    return depth;
+}
+
+// Checks the structure of a saved text and passes the text on.
+std::string RtfWriterWellFormed(const std::string& rtf)
+{
+    EXPECT_EQ(RtfWriterScan(rtf).error, "") << rtf;
+    return rtf;
+}
+
+// Saves the document (or `range`) as RTF to memory and checks the structure of the result.
+std::string RtfWriterSave(TDoc& doc, uint8_t flags = 0, const TSaveSettings& settings = {},
+    const TTextRange* range = nullptr)
+{
+    return RtfWriterWellFormed(test::SaveToMemory(doc, 0, 0, flags, settings, range));
+}
+
+TEST(RtfWriterStructure, AcceptsEscapesHexCharactersAndBinaryData)
+{
+    // In the last text the three bytes after the blank are a closing brace, an opening brace and a
+    // backslash, none of which may count.
+    for (const char* rtf : { "{}", "{\\rtf1 a{\\b b}c}", "{a\\{b\\}\\\\}", "{\\'7d\\u-10\\'e9}",
+             "{\\pict\\bin3 }{\\}" })
+        EXPECT_EQ(RtfWriterScan(rtf).error, "") << rtf;
+}
+
+TEST(RtfWriterStructure, NamesTheFirstFault)
+{
+    const std::pair<const char*, const char*> broken[] = {
+        { "", "no group" },
+        { "{a", "group not closed at 0" },
+        { "{a{b}", "group not closed at 0" },
+        { "{a\\}", "group not closed at 0" },
+        { "a{b}", "outside the outer group at 0" },
+        { "{a}}", "outside the outer group at 3" },
+        { "{a}{b}", "outside the outer group at 3" },
+        { "{a\\", "control cut short at 2" },
+        { "{\\'4}", "control cut short at 1" },
+        { "{\\bin9 abc}", "control cut short at 1" },
+    };
+    for (const auto& [rtf, error] : broken)
+        EXPECT_EQ(RtfWriterScan(rtf).error, error) << rtf;
+}
+
+TEST(RtfWriterStructure, FindsAGroupAndItsDepth)
+{
+    const std::string rtf = "{\\a{\\b x\\}{y}}{\\c}}";
+    // The escaped brace does not end the group, and neither does the end of the group inside it.
+    EXPECT_EQ(RtfWriterGroup(rtf, "{\\b"), "{\\b x\\}{y}}");
+    EXPECT_EQ(RtfWriterGroup(rtf, "{\\d"), "");
+    EXPECT_EQ(RtfWriterGroup("{\\a{\\b x}", "{\\a"), "");
+    EXPECT_EQ(RtfWriterDepth(rtf, 0), 0u);
+    EXPECT_EQ(RtfWriterDepth(rtf, rtf.find("{\\c")), 1u);
+    EXPECT_EQ(RtfWriterDepth(rtf, rtf.find("{y}")), 2u);
+}
+
 class RtfWriter : public test::EngineTest { };
 
 TEST_F(RtfWriter, EmptyDocumentHasEveryHeaderGroupInOrder)
 {
     auto doc = test::EmptyDoc();
     TDocBuilder(*doc).Par(u"");
-    const std::string rtf = test::SaveToMemory(*doc, 0);
+    const std::string rtf = RtfWriterSave(*doc);
     // A reverse search limited to position 0 is a prefix test: it matches at the very start or not
     // at all.
     ASSERT_EQ(rtf.rfind("{\\rtf1\\ansi\\uc0\\deflang", 0), 0u) << rtf;
@@ -61,12 +225,15 @@
         const size_t at = rtf.find(group, last);
         // Fatal, because the position found is the starting point of the next search.
         ASSERT_NE(at, std::string::npos) << group << " in " << rtf;
+        // Header groups lie directly in the document group, not inside one another.
+        if (group[0] == '{')
+            EXPECT_EQ(RtfWriterDepth(rtf, at), 1u) << group << " in " << rtf;
         last = at;
     }
     EXPECT_EQ(rtf.back(), '}');
 
     // Without document information: no info group, no settings, no character styles.
-    const std::string bare = test::SaveToMemory(*doc, 0, 0, sfNoDocInfo);
+    const std::string bare = RtfWriterSave(*doc, sfNoDocInfo);
     for (const char* absent : { "{\\info", "\\htmautsp", "\\additive", "\\sectd", "\\fet" })
         EXPECT_EQ(bare.find(absent), std::string::npos) << absent;
 }
@@ -88,12 +255,14 @@
     // leave out.
     headingStyle.ParFormat.Set(ppOutlineLevel, 0);
     TDocBuilder(*doc).Par(u"x");
-    const std::string rtf = test::SaveToMemory(*doc, 0);
+    const std::string rtf = RtfWriterSave(*doc);
     const size_t start = rtf.find("{\\stylesheet{");
     const size_t end = rtf.find("{\\*\\listtable");
     // A missing style sheet gives npos, the largest value, and so fails here as well.
     ASSERT_LT(start, end);
-    const std::string sheet = rtf.substr(start, end - start);
+    const std::string sheet = RtfWriterGroup(rtf, "{\\stylesheet{");
+    // The style sheet is closed before the list table begins.
+    EXPECT_LE(start + sheet.size(), end) << rtf;
     // Normal has no style number; built-in headings are named in lower case and carry no outline level.
     EXPECT_EQ(sheet.rfind("{\\stylesheet{\\snext0", 0), 0u) << sheet;
     EXPECT_NE(sheet.find("Normal;}"), std::string::npos) << sheet;
@@ -123,9 +292,11 @@
     TDocBuilder(*doc).Par(u"x");
     doc->Properties.Title = u"Plain";
     doc->Properties.Subject = u"Caf\u00e9";
-    const std::string rtf = test::SaveToMemory(*doc, 0);
-    EXPECT_NE(rtf.find("{\\title Plain}"), std::string::npos);
-    EXPECT_NE(rtf.find("{\\upr{\\subject Caf\\'e9}{\\*\\ud{\\subject Caf\\u233}}}"), std::string::npos)
+    const std::string rtf = RtfWriterSave(*doc);
+    // Outside the info group a reader would not take the strings for document information.
+    const std::string info = RtfWriterGroup(rtf, "{\\info");
+    EXPECT_NE(info.find("{\\title Plain}"), std::string::npos) << rtf;
+    EXPECT_NE(info.find("{\\upr{\\subject Caf\\'e9}{\\*\\ud{\\subject Caf\\u233}}}"), std::string::npos)
         << rtf;
     // An ordinary save must not carry the original format; the next save turns the option on and
     // expects it.
@@ -137,7 +308,7 @@
     // Any document format the writer can name would do; this code is expected to come out as
     // "Plain Text".
     doc->FormatCode = 6;
-    EXPECT_NE(test::SaveToMemory(*doc, 0, 0, 0, safeguard).find("{\\*\\autosavedorigfmt Plain Text}"),
+    EXPECT_NE(RtfWriterSave(*doc, 0, safeguard).find("{\\*\\autosavedorigfmt Plain Text}"),
         std::string::npos);
 }
 
@@ -150,7 +321,7 @@
     const BodyCase& c = GetParam();
     auto doc = test::EmptyDoc();
     c.build(*doc);
-    const std::string rtf = test::SaveToMemory(*doc, 0);
+    const std::string rtf = RtfWriterSave(*doc);
     const std::string body = RtfWriterBody(rtf);
     // Wanted fragments may be anywhere in the file, but unwanted ones are looked for in the body
     // alone: the header has words of its own, such as those of the style sheet, that must not fail
@@ -356,13 +527,15 @@
     MakeRange(0, 0, 0, 2, withNote);
     // The range is passed by pointer as the last argument; the calls that leave it out save the
     // whole document.
-    const std::string noted = test::SaveToMemory(*doc, 0, 0, 0, {}, &withNote);
+    const std::string noted = RtfWriterSave(*doc, 0, {}, &withNote);
     EXPECT_NE(noted.find("{\\*\\ftnsep"), std::string::npos);
     EXPECT_NE(noted.find("{\\footnote"), std::string::npos);
+    // The text of the note is inside the footnote group, not loose in the body.
+    EXPECT_NE(RtfWriterGroup(noted, "{\\footnote").find(" note"), std::string::npos) << noted;
 
     TTextRange without;
     MakeRange(0, 2, 0, 3, without);
-    const std::string plain = test::SaveToMemory(*doc, 0, 0, 0, {}, &without);
+    const std::string plain = RtfWriterSave(*doc, 0, {}, &without);
     EXPECT_EQ(plain.find("ftnsep"), std::string::npos) << plain;
     // The word for the kind of notes is still written even when the range has no note and the
     // separator groups are gone.
@@ -374,7 +547,7 @@
     options.Range = without;
     options.FileName = temp.Path() / "part.rtf";
     ASSERT_EQ(SaveDocument(*doc, options), 0);
-    const std::string file = test::ReadAll(options.FileName);
+    const std::string file = RtfWriterWellFormed(test::ReadAll(options.FileName));
     // The last eight characters are the "b", a return, a line feed, the four of \par and the
     // closing brace.
     EXPECT_EQ(file.substr(file.size() - 8), "b\r\n\\par}") << file;
@@ -386,13 +559,13 @@
     // One font, but the letters belong to two code pages, Western and Cyrillic, so the font needs
     // an entry for each.
     TDocBuilder(*doc).Par(u"\u00e9\u0416");
-    const std::string rtf = test::SaveToMemory(*doc, 0);
-    const size_t table = rtf.find("{\\fonttbl");
-    ASSERT_NE(table, std::string::npos);
+    const std::string rtf = RtfWriterSave(*doc);
+    const std::string table = RtfWriterGroup(rtf, "{\\fonttbl");
+    ASSERT_FALSE(table.empty()) << rtf;
     // Character set 204 is the Russian one and 0 the Western one. The Cyrillic entry comes first
     // here, so the body has to begin in entry 1.
-    EXPECT_NE(rtf.find("{\\f0\\fcharset204 ", table), std::string::npos) << rtf;
-    EXPECT_NE(rtf.find("{\\f1\\fcharset0 ", table), std::string::npos) << rtf;
+    EXPECT_NE(table.find("{\\f0\\fcharset204 "), std::string::npos) << rtf;
+    EXPECT_NE(table.find("{\\f1\\fcharset0 "), std::string::npos) << rtf;
     // The body starts in the Western entry and switches entries with the script.
     EXPECT_NE(rtf.find("\\f1\\fs24\\'e9\\f0\\'c6\\par"), std::string::npos) << rtf;
 }
@@ -411,7 +584,7 @@
     // Unlike the other codes, a section break still has to end the paragraph although its section
     // does not exist.
     par->AppendCode(pcSectionBreak, 0x654321);
-    const std::string rtf = test::SaveToMemory(*doc, 0);
+    const std::string rtf = RtfWriterSave(*doc);
     const std::string body = RtfWriterBody(rtf);
     EXPECT_NE(body.find("ab\\sect\\sectd"), std::string::npos) << rtf;
     EXPECT_EQ(body.find("\\ls"), std::string::npos);
@@ -428,12 +601,15 @@
     list->Levels[0].NumberText = std::u16string(1, u'\0') + u")";
     TPar* par = &TDocBuilder(*doc).Par(u"item");
     par->Format.SetList(list->Handle());
-    const std::string rtf = test::SaveToMemory(*doc, 0);
-    EXPECT_NE(rtf.find("{\\leveltext \\'02\\'00);}{\\levelnumbers\\'01;}"), std::string::npos) << rtf;
-    EXPECT_NE(rtf.find("\\listid65536}"), std::string::npos);
+    const std::string rtf = RtfWriterSave(*doc);
+    const std::string lists = RtfWriterGroup(rtf, "{\\*\\listtable");
+    EXPECT_NE(lists.find("{\\leveltext \\'02\\'00);}{\\levelnumbers\\'01;}"), std::string::npos) << rtf;
+    EXPECT_NE(lists.find("\\listid65536}"), std::string::npos) << rtf;
     // The override links the two numbers: paragraphs refer to the list as 1, and this entry leads
     // from there to the list's identifier in the list table.
-    EXPECT_NE(rtf.find("{\\listoverride\\listid65536\\listoverridecount0\\ls1}"), std::string::npos);
+    const std::string overrides = RtfWriterGroup(rtf, "{\\*\\listoverridetable");
+    EXPECT_NE(overrides.find("{\\listoverride\\listid65536\\listoverridecount0\\ls1}"), std::string::npos)
+        << rtf;
 }
 
 // A 2 x 1 PNG picture shown at 1440 x 720 twips.
@@ -470,7 +646,7 @@
     ASSERT_EQ(test::SaveToFile(*doc, file, 0), 0);
     // 1440 twips are one inch, or 2540 hundredths of a millimetre, and 720 twips are 1270; the
     // writer gives both units for each side.
-    const std::string rtf = test::ReadAll(file);
+    const std::string rtf = RtfWriterWellFormed(test::ReadAll(file));
     // A standard metafile header (in memory, 9 header words, version 3) in hexadecimal text.
     EXPECT_NE(rtf.find("\\wmetafile8\\picw2540\\pich1270\\picwgoal1440\\pichgoal720 010009000003"),
         std::string::npos)
@@ -481,7 +657,7 @@
     // With this option the PNG data is kept as it is: the hexadecimal 89504e47 is the start of the
     // PNG signature.
     compact.CompactRtf = true;
-    const std::string native = test::SaveToMemory(*doc, 0, 0, 0, compact);
+    const std::string native = RtfWriterSave(*doc, 0, compact);
     EXPECT_NE(
         native.find("\\pngblip\\picw2540\\pich1270\\picwgoal1440\\pichgoal720 89504e47"), std::string::npos);
 
@@ -490,7 +666,11 @@
     compact.BinaryRtfPictures = true;
     const auto binaryFile = temp.Path() / "b.rtf";
     ASSERT_EQ(test::SaveToFile(*doc, binaryFile, 0, 0, 0, compact), 0);
-    EXPECT_NE(test::ReadAll(binaryFile).find("\\pichgoal720\\bin"), std::string::npos);
+    // The scan skips as many bytes as \bin announces, so a wrong count would most likely show as a
+    // fault in the structure.
+    const std::string binary = RtfWriterWellFormed(test::ReadAll(binaryFile));
+    EXPECT_NE(binary.find("\\pichgoal720\\bin"), std::string::npos);
+    EXPECT_NE(binary.find("\x89PNG"), std::string::npos);
 }
 
 TEST_F(RtfWriter, FloatingShapeWithClosedWrapPolygon)
@@ -507,13 +687,16 @@
     // The save flag below writes the selected shapes, so without this line there would be nothing
     // to write.
     doc->SelectedShapes = { shape.Handle() };
-    const std::string rtf = test::SaveToMemory(*doc, 0, 0, sfSelectedShapes);
+    const std::string rtf = RtfWriterSave(*doc, sfSelectedShapes);
     EXPECT_NE(rtf.find("\\shpsel{\\shp{\\*\\shpinst\\shpleft10\\shptop20\\shpright1450\\shpbottom740"),
         std::string::npos)
         << rtf;
-    EXPECT_NE(rtf.find("\\shpwr2\\shpwrk0\\shpz0\\shpbxignore\\shpbyignore"), std::string::npos);
-    EXPECT_NE(rtf.find("{\\sv 8;5;(0,0);(21600,0);(21600,10000);(0,21600);(0,0)}"), std::string::npos);
-    EXPECT_NE(rtf.find("{\\sp{\\sn pib}{\\sv {\\pict"), std::string::npos);
+    // The wrapping, the polygon and the picture are properties of the shape and stay in its group.
+    const std::string group = RtfWriterGroup(rtf, "{\\shp{");
+    EXPECT_NE(group.find("\\shpwr2\\shpwrk0\\shpz0\\shpbxignore\\shpbyignore"), std::string::npos) << rtf;
+    EXPECT_NE(group.find("{\\sv 8;5;(0,0);(21600,0);(21600,10000);(0,21600);(0,0)}"), std::string::npos)
+        << rtf;
+    EXPECT_NE(group.find("{\\sp{\\sn pib}{\\sv {\\pict"), std::string::npos) << rtf;
 }
 
 } // namespace
